VARIANT and SAFEARRAY calls can lose content they are responsible for. Destroying an array of VARIANTs succeeds even when one of its elements owns an array whose data is still accessed, and that inner array is left without an owner. VariantCopy gives up the destination's old value before it knows that the copy works, and it accepts source types that VariantClear later refuses. Destroying or clearing should report DISP_E_ARRAYISLOCKED while an owned array at any depth is accessed. Copying an unsupported type should give DISP_E_BADVARTYPE. A failed copy must leave the destination as it was.

SafeArrayDestroy promises, in its own comment, that a refused call leaves the array whole, and it tests psa->cLocks before releasing anything. That test only looks at the array it is given. When the elements are VARIANTs, an element can own another SAFEARRAY with its own lock count, and nothing looks at that count before the release loop starts.

The loop then calls VariantClear on each VT_VARIANT element and drops the result. VariantClear does the right thing for a locked array: SafeArrayDestroy refuses, and the VARIANT keeps its pointer so that it can be cleared again later. Here there is no later, because the element lives in the outer array's data, which probably goes away as soon as the loop ends. The inner array is then still allocated, but no VARIANT refers to it any more.

Take an outer array with two elements: a BSTR, and a VT_ARRAY | VT_I4 whose inner array has cLocks at 1. Today the outer cLocks is 0, so the call proceeds. The string is freed, the second VariantClear answers DISP_E_ARRAYISLOCKED unheard, and the caller should get S_OK. allocArray has counted both arrays, so the live count that comLiveArrays reports for tests should stay at 1 until somebody destroys the inner array through a pointer of their own.

With the new test the same call answers DISP_E_ARRAYISLOCKED before the loop starts. The string, the inner array and the outer array are all still in place. Once the access is ended with SafeArrayUnaccessData, a second SafeArrayDestroy goes through and both arrays are released. This is the rule that a directly locked array already follows, applied to everything the call would destroy.

I considered checking the result of VariantClear inside the loop and stopping there. That would be too late, because earlier elements are already released by then and the caller would be told "refused" about an array that is half empty. Skipping the locked element and freeing the rest is no better, since it keeps the present loss. The test has to come first, over the whole tree, so I put it in isArrayLocked.

isArrayLocked answers false for a null array and true when cLocks is above 0. Otherwise it goes on only for VT_VARIANT elements, because records own strings and no arrays. For each element it follows parray only when VT_ARRAY is set and VT_BYREF is not. An array held by reference is not owned, VariantClear does not destroy it, and so its lock must not block the outer one. Zeroed elements read as VT_EMPTY and are passed over.

Nested arrays are tested again when the loop reaches them, because VariantClear goes through the public SafeArrayDestroy. The repeated work grows with the nesting depth, which I expect to be one or two in practice. Splitting the release code into a checked and an unchecked version would avoid it, but it would move much more code than the fix deserves.

VariantClear needs no new logic for the lock. Its array branch already returns the failure from SafeArrayDestroy, so a VARIANT that owns the outer array now stays intact as well. Its comment should say that the refusal also covers an array further down. The comment in SafeArrayAccessData has the same gap, because an access now holds back every array that owns the accessed one.

VariantCopy has a related ownership problem. It clears the destination first, then copies the bits, then duplicates the string. If SysAllocStringLen returns null, the function resets the destination to empty and reports E_OUTOFMEMORY, so the caller gets an error and has also lost the old value. SysReAllocString's header sits beside it in the same string interface, but the argument stands without it: a failed copy should cost the caller nothing.

The second fault in VariantCopy is the type check. It rejects owned arrays and then copies any other type bit for bit. Suppose the destination holds the BSTR "old" and the source has vt set to VT_RECORD, which is 36. Today "old" is freed, the destination gets vt 36 and the answer is S_OK. VariantClear answers DISP_E_BADVARTYPE for that destination from then on, and copying anything else into it fails too, because that copy begins with a clear. Under the new lines the call answers DISP_E_BADVARTYPE at once and the destination still holds "old".

To keep the two functions in agreement, I want one list of the types that carry a plain value. That list is the run of cases in VariantClear that do nothing but break, so I move it to isPlainValue and let the default branch of both switches ask it. A second list inside VariantCopy would work today but would drift as soon as somebody adds a type. VariantClear accepts and refuses the same types as before. Owned arrays need no separate guard in VariantCopy, since a vt with VT_ARRAY set matches no plain type and still gives DISP_E_BADVARTYPE. References still copy bit for bit, because VT_BYREF skips the switch.

VariantCopy then builds the result in a local VARIANT, with its own string or its own interface reference, and clears the destination only after that has worked. The clear can still fail, for example when the destination owns a locked array. In that case the local copy is cleared, which frees the new string or gives back the added reference, and the error is returned. Without that step the reordering would introduce a leak of its own. The early return for a VARIANT copied onto itself stays, but its comment has to change: it explains the test by the old order, and now the test saves work and keeps the answer S_OK for a VARIANT that owns an array.

Callers can notice two differences. Destroying or clearing an array of VARIANTs can now answer DISP_E_ARRAYISLOCKED where it used to succeed, and a caller that ignores this keeps the outer array as well as the inner one, exactly as with a direct lock. VariantCopy can answer DISP_E_BADVARTYPE for types it used to pass along. The device array code works with VT_RECORD arrays, which own no nested arrays, so it should see neither.

Tests should pin the nested lock at one and at two levels, checking comLiveArrays and comLiveStrings after the refusal and after the successful retry. A locked array held with VT_BYREF should not block the outer one. For VariantCopy, I would check that an unsupported source leaves a BSTR destination readable, and that copying a BSTR into a VARIANT with a locked array returns DISP_E_ARRAYISLOCKED with the live string count unchanged. The allocation failure is hard to provoke in a test, but it relies on the same ordering.

@@ -137,6 +137,48 @@
     return psa;
 }
 
+// True while the data of `psa` is accessed, or the data of an array that its VARIANT elements own
+// at any depth. Destroying `psa` at such a time would leave the accessed array without an owner.
+bool isArrayLocked(const SAFEARRAY* psa)
+{
+    if (psa == nullptr) return false;
+    if (psa->cLocks > 0) return true;
+    // Of all element types only a VARIANT can own another array; records own just strings.
+    if (psa->vt != VT_VARIANT || psa->pvData == nullptr) return false;
+    const auto* elements = static_cast<const VARIANT*>(psa->pvData);
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+        const VARIANT& v = elements[i];
+        // An array held by reference is not destroyed with the element, so its lock is no obstacle.
+        if ((v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) && isArrayLocked(v.parray)) return true;
+    }
+    return false;
+}
+
+// --- VARIANT helpers ----------------------------------------------------------
+// True for the supported types whose value lies in the VARIANT itself, so that there is nothing to
+// free and a bitwise copy is complete. VariantClear and VariantCopy share this list.
+bool isPlainValue(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_R8:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // --- Apartments -------------------------------------------------------------
@@ -363,33 +405,20 @@
     if (vt & VT_BYREF) {
         // Not owned.
     } else if (vt & VT_ARRAY) {
-        // A locked array refuses to be destroyed; the VARIANT then keeps it and can be cleared
-        // again later.
+        // An array that is locked, or that owns a locked array, refuses to be destroyed; the
+        // VARIANT then keeps it and can be cleared again later.
         HRESULT hr = SafeArrayDestroy(pvarg->parray);
         if (FAILED(hr)) return hr;
     } else {
         switch (vt) {
-        case VT_EMPTY:
-        case VT_NULL:
-        case VT_I2:
-        case VT_I4:
-        case VT_R8:
-        case VT_ERROR:
-        case VT_BOOL:
-        case VT_I1:
-        case VT_UI1:
-        case VT_UI2:
-        case VT_UI4:
-        case VT_I8:
-        case VT_UI8:
-        case VT_INT:
-        case VT_UINT: break;
         case VT_BSTR: SysFreeString(pvarg->bstrVal); break;
         case VT_UNKNOWN:
         case VT_DISPATCH:
             if (pvarg->punkVal) pvarg->punkVal->Release();
             break;
-        default: return DISP_E_BADVARTYPE;
+        default:
+            if (!isPlainValue(vt)) return DISP_E_BADVARTYPE;
+            break;
         }
     }
     VariantInit(pvarg);
@@ -399,26 +428,40 @@
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc)
 {
     if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
-    // Without this test, clearing the destination would free the source before it is copied.
+    // A VARIANT copied onto itself already holds the result.
     if (pvargDest == pvargSrc) return S_OK;
     VARTYPE vt = pvargSrc->vt;
-    if ((vt & VT_ARRAY) && !(vt & VT_BYREF)) return DISP_E_BADVARTYPE;
-    // The destination must hold a valid VARIANT, because its old content is released first.
+    // The copy is completed here before the destination is touched, so that a failure leaves the
+    // destination with its old content.
+    VARIANT copy = *pvargSrc;
+    if (!(vt & VT_BYREF)) {
+        switch (vt) {
+        case VT_BSTR:
+            if (pvargSrc->bstrVal == nullptr) break;
+            // Replaces the pointer from the bitwise copy with a separate string, since both
+            // VARIANTs will free theirs. Copying by length keeps embedded NULs.
+            copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
+            if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+            break;
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            // The copied pointer is a second owner, so it needs its own reference.
+            if (copy.punkVal != nullptr) copy.punkVal->AddRef();
+            break;
+        default:
+            // Owned arrays are refused here, as are the types that VariantClear could not clear.
+            if (!isPlainValue(vt)) return DISP_E_BADVARTYPE;
+            break;
+        }
+    }
+    // The destination must hold a valid VARIANT, because its old content is released.
     HRESULT hr = VariantClear(pvargDest);
-    if (FAILED(hr)) return hr;
-    *pvargDest = *pvargSrc;
-    if (vt == VT_BSTR && pvargSrc->bstrVal != nullptr) {
-        // Replaces the pointer from the bitwise copy with a separate string, since both VARIANTs
-        // will free theirs. Copying by length keeps embedded NULs.
-        pvargDest->bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-        if (pvargDest->bstrVal == nullptr) {
-            VariantInit(pvargDest);
-            return E_OUTOFMEMORY;
-        }
-    } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvargSrc->punkVal != nullptr) {
-        // The copied pointer is a second owner, so it needs its own reference.
-        pvargSrc->punkVal->AddRef();
-    }
+    if (FAILED(hr)) {
+        // Gives back the string or the reference that the unused copy holds.
+        VariantClear(&copy);
+        return hr;
+    }
+    *pvargDest = copy;
     return S_OK;
 }
 
@@ -456,8 +499,9 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa)
 {
     if (psa == nullptr) return S_OK;
-    // Tested before anything is released, so a refused call leaves the array whole.
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    // Tested before anything is released, so a refused call leaves the array whole. Arrays owned by
+    // VARIANT elements count too, because they are destroyed along with this one.
+    if (isArrayLocked(psa)) return DISP_E_ARRAYISLOCKED;
     auto* data = static_cast<unsigned char*>(psa->pvData);
     ULONG n = psa->rgsabound[0].cElements;
     for (ULONG i = 0; data != nullptr && i < n; ++i) {
@@ -476,7 +520,11 @@
             if (u) u->Release();
             break;
         }
-        case VT_VARIANT: VariantClear(reinterpret_cast<VARIANT*>(el)); break;
+        case VT_VARIANT:
+            // Locked arrays were ruled out above. An element of an unsupported type is still
+            // refused, but it holds nothing that this runtime knows how to free.
+            VariantClear(reinterpret_cast<VARIANT*>(el));
+            break;
         case VT_RECORD:
             for (USHORT k = 0; k < psa->cRecordBstrs && k < PLAT_COM_MAX_RECORD_BSTRS; ++k) {
                 BSTR s;
@@ -499,7 +547,7 @@
 {
     if (psa == nullptr || ppvData == nullptr) return E_INVALIDARG;
     // Each successful access must be matched by SafeArrayUnaccessData; until the count is back at
-    // 0, SafeArrayDestroy refuses the array.
+    // 0, SafeArrayDestroy refuses the array and every array that owns it through VARIANT elements.
     ++psa->cLocks;
     *ppvData = psa->pvData;
     return S_OK;
